The save and send tests let some wrong behaviour pass. In the test that saves twice in one second, both saves are of an identical picture, so comparing contents cannot tell which file was written, and the path of the second file is not checked. The test for reusing a saved file would also pass if sending wrote the same file again in place. Make both tests notice these mistakes, and make the reference bitmap fail when it reads back empty. Also cover sending a further picture while the name is still taken by the previous one. The program itself stays as it is.

The save test claims that each save writes a file of its own, but its evidence is weaker than that. Nothing touches resultCanvas between the two calls of savePictureCommand, so both files hold the same bytes. The comparison of readFile(s_->savedPicture) with expectedBitmap() therefore says that some correct bitmap is there, not that the second save produced it.

Suppose the second save writes GR-20170101093005-3.bmp but leaves savedPicture at GR-20170101093005-2.bmp. Under the present lines imeslike ends in -3, the folder holds three files, and reading savedPicture gives the first save's bitmap, which equals the reference. The test passes, although the send command would then mail the file of an earlier save. If I check the path of the second file, this case fails at once.

Checking the path alone is not enough, because contents could still be mixed up between the files. I therefore make resultCanvas a different picture before the second save, by drawing a second line from (0, 675) to (900, 0) in 0xFF0000. I keep the first file's path and its expected bytes from before that drawing. After the second save, the new file must match the new reference, the first must still match the old one, and the older file must still hold its text. With different pictures, any swap or overwrite shows up in the contents.

The sending test has a similar gap. After a first savePictureForSending it calls the function again and checks only that the folder holds one file. If the second call wrote GR-20161231235959.bmp again in place, the count would still be 1 and the test would pass, although its name says that the file is reused. The send that follows savePictureCommand has the same problem: the path equals saved and the count is 2 whether the file is reused or rewritten.

To tell reuse from rewriting, I use the file's modification time. A small helper, datedBack, moves the time back by one hour and returns the time as the file system then reports it. Reading it back matters because a file system may store times more coarsely than file_time_type does. If a later send leaves the file alone, last_write_time still gives exactly that value. If it writes the file again, the time becomes roughly the present, about an hour away, so the check does not depend on clock resolution or on a pause in the test.

I considered two other ways to detect rewriting. Putting marker text into the saved file would also work, but the test would then rely on the send accepting a file that is no bitmap, which is more than it needs to assume. Changing resultCanvas before the second send would blur the case, because this test is about the same picture being sent twice. The modification time leaves both the picture and the file's contents as the program made them.

A further picture deserves a case of its own. The session describes savedPicture as empty until the current picture has been saved, and savePictureForSending is documented to name a new file after imeslike as the save command does. So I send one picture, draw another, clear savedPicture and send again with the same imeslike. The first file is GR-20161231235959.bmp and the second must be GR-20161231235959-2.bmp. Each must hold its own picture, which again only means something because the two pictures differ.

The reference bitmap needs a small guard too. readFile returns an empty string when a file cannot be read. expectedBitmap checks that savePicture succeeds, but then returns whatever it reads. If the reference and the saved file both came back empty, the comparison would hold with nothing compared. An EXPECT_FALSE on bitmap.empty() inside expectedBitmap closes this for the tests that use it, with no extra check at each call.

In the sending test I also check the contents of the first file, which so far is identified only by its name, and the exact name that savePictureCommand gives. The fixed clock makes that name GR-20170101093005.bmp, since only the file named after imeslike is in the folder. After the user's removal, the file has to be written again, so there I keep comparing contents rather than times. The earlier file must still have its old modification time, and the folder must hold two files.

The existing checks all remain, and the one new include is chrono, for the hour in datedBack. The new expectations rest on the documented behaviour of the two commands: the first free name, a new file for each save, and reuse while the file is still there. savePictureForSending probably decides on reuse by whether the file exists, so setting its time back should not affect it. That is the one assumption I would check against the implementation.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -41,8 +42,13 @@
   std::string expectedBitmap() {
     const fs::path reference = root_ / "reference.bmp";
     EXPECT_TRUE(savePicture(s_->resultCanvas.image(), reference.string()));
-    return test::readFile(reference);
+    const std::string bitmap = test::readFile(reference);
+    EXPECT_FALSE(bitmap.empty());  // readFile gives nothing for a file it cannot read
+    return bitmap;
   }
+
+  // Makes resultCanvas another picture, whose file differs from that of the one before.
+  void drawAnotherPicture() { s_->resultCanvas.line(0, 675, 900, 0, 0xFF0000); }
 
   fs::path root_;
   FixedClock clock_;
@@ -51,6 +57,13 @@
 
 std::size_t filesIn(const fs::path& folder) {
   return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
+
+// Dates the file an hour back and returns its time as the file system keeps
+// it: the file has that time for as long as nobody writes it again.
+fs::file_time_type datedBack(const fs::path& file) {
+  fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+  return fs::last_write_time(file);
 }
 
 // Two saves in one second, or a picture of another window, never replace
@@ -62,13 +75,19 @@
 
   ASSERT_TRUE(savePictureCommand(*s_));
   EXPECT_EQ(s_->imeslike, "GR-20170101093005-2");
-  EXPECT_EQ(s_->savedPicture, (root_ / "wimgx" / "GR-20170101093005-2.bmp").string());
-  EXPECT_EQ(test::readFile(s_->savedPicture), expectedBitmap());
+  const std::string first = s_->savedPicture;
+  const std::string firstBitmap = expectedBitmap();
+  EXPECT_EQ(first, (root_ / "wimgx" / "GR-20170101093005-2.bmp").string());
+  EXPECT_EQ(test::readFile(first), firstBitmap);
   EXPECT_EQ(test::readFile(older), "an older picture of the same second");
 
+  drawAnotherPicture();  // so that the contents tell the two saves apart
   ASSERT_TRUE(savePictureCommand(*s_));
   EXPECT_EQ(s_->imeslike, "GR-20170101093005-3");
+  EXPECT_EQ(s_->savedPicture, (root_ / "wimgx" / "GR-20170101093005-3.bmp").string());
   EXPECT_EQ(test::readFile(s_->savedPicture), expectedBitmap());
+  EXPECT_EQ(test::readFile(first), firstBitmap);
+  EXPECT_EQ(test::readFile(older), "an older picture of the same second");
   EXPECT_EQ(filesIn(root_ / "wimgx"), 3u);  // and no temporary file
 }
 
@@ -105,20 +124,46 @@
   const fs::path folder = root_ / "wimgx";
   s_->imeslike = "GR-20161231235959";  // the name the greeting made
   ASSERT_TRUE(savePictureForSending(*s_));
-  EXPECT_EQ(s_->savedPicture, (folder / "GR-20161231235959.bmp").string());
+  const std::string sent = s_->savedPicture;
+  EXPECT_EQ(sent, (folder / "GR-20161231235959.bmp").string());
+  EXPECT_EQ(test::readFile(sent), expectedBitmap());
+  const fs::file_time_type sentWritten = datedBack(sent);
   ASSERT_TRUE(savePictureForSending(*s_));
+  EXPECT_EQ(s_->savedPicture, sent);
+  EXPECT_EQ(fs::last_write_time(sent), sentWritten);  // reused, not written again
   EXPECT_EQ(filesIn(folder), 1u);
 
   ASSERT_TRUE(savePictureCommand(*s_));  // a save of the same picture: the send then takes its file
   const std::string saved = s_->savedPicture;
+  EXPECT_EQ(saved, (folder / "GR-20170101093005.bmp").string());
+  const fs::file_time_type savedWritten = datedBack(saved);
   ASSERT_TRUE(savePictureForSending(*s_));
   EXPECT_EQ(s_->savedPicture, saved);
+  EXPECT_EQ(fs::last_write_time(saved), savedWritten);
   EXPECT_EQ(filesIn(folder), 2u);
 
   fs::remove(saved);  // the user removed it: it is saved again
   ASSERT_TRUE(savePictureForSending(*s_));
   EXPECT_EQ(s_->savedPicture, saved);
   EXPECT_EQ(test::readFile(saved), expectedBitmap());
+  EXPECT_EQ(fs::last_write_time(sent), sentWritten);
+  EXPECT_EQ(filesIn(folder), 2u);
+}
+
+// A picture not saved yet gets a file of its own, also when the name is taken.
+TEST_F(SaveCommandTest, SendingAnotherPictureLeavesTheFileOfTheOneBefore) {
+  const fs::path folder = root_ / "wimgx";
+  s_->imeslike = "GR-20161231235959";
+  ASSERT_TRUE(savePictureForSending(*s_));
+  const std::string first = s_->savedPicture;
+  const std::string firstBitmap = expectedBitmap();
+
+  drawAnotherPicture();
+  s_->savedPicture.clear();  // this one has no file yet
+  ASSERT_TRUE(savePictureForSending(*s_));
+  EXPECT_EQ(s_->savedPicture, (folder / "GR-20161231235959-2.bmp").string());
+  EXPECT_EQ(test::readFile(s_->savedPicture), expectedBitmap());
+  EXPECT_EQ(test::readFile(first), firstBitmap);
 }
 
 }  // namespace
